BodyReader promises that a field the body cannot hold is not read and yields zero, but cards break this. When the body ends inside a card, the bytes that are there are consumed, left() shrinks by them, and the returned card carries the suit, and sometimes the rank, of the fragment. A placed card that lacks just its cell even looks like a genuine card in cell 0. A card cut short should be left unread, still counted by left(), and come back with suit and rank zero. The fault text and the results for complete cards must stay as they are.

The reader works against a budget, left_, and its central promise is that a field either fits in what remains or is not read. take enforces this for one request: if the reader has already failed or left_ is smaller than the requested bytes, it calls fail("body too short") and returns false before it reaches the subtraction. A single request is therefore all or nothing.

Cards do not get that guarantee. placedCard calls int8() three times, for suit, rank and cell, and bareCard calls it twice, for suit and rank. Each part is checked against the budget separately, so a body that ends in the middle of a card passes the first check or the first two, and only the next one fails. By then the earlier parts have left the buffer and the budget. The header describes the opposite: a field the body cannot hold is not read and yields zero.

Take a placed card when two bytes are left, 3 and 10. Today the suit becomes 3, the rank becomes 10, and the third int8() fails and gives 0. checked then sees suit 3, rank 10 and cell 0, all of which are in range, and the method returns the ten of spades in cell 0. ok() is false and the fault is "body too short", but the card itself looks genuine, and left_ has dropped from 2 to 0 although no complete card was read.

The bare card has a milder form of the same defect. With one byte left, holding 2, and a call of bareCard(-1), the suit is read as 2, the rank fails and becomes 0, and left_ falls from 1 to 0. checked objects to rank 0, but fail keeps the first text, so the fault remains "body too short". The result has rank 0, so it cannot pass for a real card, yet it still carries a suit from a card that was never complete.

The cause is the unit of the check: the budget is asked about single bytes when the field is the whole card. So I ask take for the size of the whole card first, three bytes for a placed card and two for a bare one, and get the parts from the buffer only if it agrees. After that the parts need no budget check of their own. They come straight from buffer_->get(), because calling int8() there would charge the same bytes a second time.

One alternative is to keep the three int8() calls and, on failure, move the read offset back and add the bytes to left_ again. IOBuffer does offer setReadOffset, but its read byte counter is unchanged by that call, so the counter would still include the fragment. Asking before reading needs no repair afterwards and works the way take already does for a single request.

Another alternative is to let checked return a blank card whenever failed_ is set. That would hide the plausible ten of spades, but the bytes would still be consumed and left_ would still be wrong. It would also change what comes back for a complete card with impossible values, which the comment in checked says is still returned. I want to keep that behaviour, since it is documented and separate from this defect.

On refusal the methods need a card to return. For placedCard that is suit 0, rank 0 and cell 0, and for bareCard it is suit 0, rank 0 and the cell the caller passed in. These are the same values a card read yields today once an earlier field has failed, because every part is then zero. Only the card at which the body runs out changes its result. A small local helper builds this card for both methods, so rank 0, which no accepted card has, is chosen in one place.

With the new lines, the first example gives suit 0, rank 0 and cell 0, and left_ stays 2 with both bytes still unread. The second gives suit 0, rank 0 and cell -1, and left_ stays 1. In both cases ok() is false and the fault is "body too short", exactly as before, because the refusal comes from the same take. With three bytes left, a placed card still brings left_ to 0 and goes through checked as it does now.

The values of complete cards do not change either. buffer_->get() returns a signed char, so a byte such as 0xFF still arrives as -1. That matters for the cell, because checked accepts -1 besides 0 to 12. The order suit, rank, cell is also kept, and each get stands in its own statement, so the order of reading does not depend on how function arguments are evaluated.

Some comments have to follow. The one in fail gives the rank 0 of a card after a short read as its example of a later fault. That case disappears, because a refused card no longer reaches checked. What remains is the short body that take reports for fields after a bad card, since take also refuses when failed_ is already set. The summary at the top should say that a card is one field and that a field which does not fit stays in the buffer.

Callers should barely notice. They read cards with placedCard() and bareCard(-1) and push them into lists, and the header already says that a message must not be applied once the reader has failed. The visible differences are limited to the failing card, to left(), and to the buffer's read offset and read byte count, which now stop in front of the card. Code that measures the unread rest of a body after a failure probably benefits, but that still has to be checked.

A test should pin down the boundary on both sides. For placedCard that means bodies of zero, one, two and three bytes, and for bareCard zero, one and two. For each short body I would check ok(), the fault text, suit and rank zero, and that both left() and the buffer's read offset are unchanged. A complete card with rank 15 should still be returned with that rank and the fault "card out of range", and a complete one with cell -1 should still be accepted.

@@ -1,14 +1,32 @@
 /*
  * Reads a message body field by field against a budget of remaining bytes, left_. Fixed-size
- * fields pass through take, while text and the counts check the budget themselves. The first
- * failure sticks: later reads leave the buffer alone and yield zero or empty values, so a caller
- * can read all its fields in a row and check ok() once at the end.
+ * fields pass through take, a card as one field with all its bytes at once, while text and the
+ * counts check the budget themselves. The first failure sticks: later reads leave the buffer
+ * alone and yield zero or empty values, so a caller can read all its fields in a row and check
+ * ok() once at the end.
+ *
+ * A field that the body can't hold is not read in part either: the bytes that are there stay in
+ * the buffer, and left_ still counts them.
  */
 #include "socket/BodyReader.h"
 
 #include "SocketClient/mina/core/IOBuffer.h"
 
 #include <cstring>
+
+namespace {
+
+// The size of a card in the body, one byte for each part.
+constexpr int kPlacedCardBytes = 3; // suit, rank, cell
+constexpr int kBareCardBytes = 2;   // suit, rank
+
+// What a card read yields when the body can't hold the card or an earlier read has failed. Rank 0
+// belongs to no real card, so the result can't be mistaken for one.
+Poker noCard(int cell) {
+    return Poker(SUIT_DIAMOND, 0, cell);
+}
+
+} // namespace
 
 BodyReader::BodyReader(mina::IOBuffer* buffer, int bodyLength)
     : buffer_(buffer), left_(bodyLength < 0 ? 0 : bodyLength) {
@@ -21,8 +39,8 @@
 }
 
 void BodyReader::fail(const char* fault) {
-    // Later faults are often mere results of the first, such as the rank 0 of a card after a short
-    // read, so the first text is kept.
+    // Later faults are often mere results of the first, such as the short body that take reports
+    // for the fields after a bad card, so the first text is kept.
     if (!failed_) {
         failed_ = true;
         fault_ = fault;
@@ -32,6 +50,8 @@
 bool BodyReader::take(int bytes) {
     if (failed_ || left_ < bytes) {
         fail("body too short");
+        // All or nothing: left_ keeps its value here, because the caller now gets no byte of the
+        // field from the buffer. The two would drift apart otherwise.
         return false;
     }
     left_ -= bytes;
@@ -95,8 +115,9 @@
 }
 
 Poker BodyReader::checked(int suit, int rank, int cell) {
-    // Cell -1 is accepted besides 0 to 12. A bad card is still returned, so callers must look at
-    // ok() before using it.
+    // Only cards that were read in full get here, so a fault means bad values and not a short
+    // body. Cell -1 is accepted besides 0 to 12. A bad card is still returned, so callers must
+    // look at ok() before using it.
     if (suit < SUIT_DIAMOND || suit > SUIT_SPADE || rank < 2 || rank > 14 || cell < -1 || cell > 12) {
         fail("card out of range");
     }
@@ -104,15 +125,27 @@
 }
 
 Poker BodyReader::placedCard() {
-    const int suit = int8();
-    const int rank = int8();
-    const int cell = int8();
+    // The whole card is claimed before its first byte is read. Claimed part by part, a card that
+    // lacks only its cell would come back as a real-looking card in cell 0.
+    if (!take(kPlacedCardBytes)) {
+        return noCard(0);
+    }
+    // The budget is already charged, so the parts come straight from the buffer and not through
+    // int8, which would charge them again.
+    const int suit = buffer_->get();
+    const int rank = buffer_->get();
+    const int cell = buffer_->get();
     return checked(suit, rank, cell);
 }
 
 Poker BodyReader::bareCard(int cell) {
-    const int suit = int8();
-    const int rank = int8();
+    // Claimed as a whole, like a placed card. The cell is not in the body, so the given one is
+    // kept even when there is no card.
+    if (!take(kBareCardBytes)) {
+        return noCard(cell);
+    }
+    const int suit = buffer_->get();
+    const int rank = buffer_->get();
     return checked(suit, rank, cell);
 }
 
